The scroll benchmarks are judged against a floor that does not match their work. The only block-move floor moves 24 text lines upward. The scroll region of lines 1..24 moves just 23 lines, and scrolling down or inserting a line moves them downward. A region scroll can therefore waste about four percent and still look as fast as its floor, and downward scrolls have no proper reference. Give each scroll size and direction measured here a floor of its own, and say which floor belongs to which benchmark. Existing benchmark names should stay the same.

A floor in this benchmark file is the least work that an exact result needs, so it is useful only if it does the same amount of work as the benchmark beside it. For scrolls there is one floor, `BM_Floor_Memmove_2949120`. It moves `kScrollBytes`, which is 24 times `kLineBytes`, from one line further on to the start of the buffer. That is exactly what a one-line scroll up of the 25-line window needs: lines 2..25 move up and one blank line enters at the bottom.

The comment above the full-screen scrolls then says that each of them should cost one block move like the floor. For the region scrolls this is not true. `regionOfLines1To24` sets the region's top to 1 and its bottom to 24, so the region has 24 lines, and scrolling it by one line keeps only 23 of them. The constant 24 in `kScrollBytes` is the number of lines moved in the whole window, while the 24 in the region is the number of lines it contains. The two numbers look alike but mean different things.

With `kLineBytes` at 1280 * 32 * 3 = 122,880 bytes, a perfect region scroll moves 23 * 122,880 = 2,826,240 bytes. The present floor moves 2,949,120 bytes, which is one whole text line more. If time is roughly proportional to bytes, a region scroll without any waste comes out at about 0.96 of the floor, and one that wastes about four percent comes out at about 1.0. The second case reads as "at the floor" although it is not, and the first reads as faster than the least possible work.

Direction is the second mismatch. Scrolling down and inserting a line move the kept lines to higher addresses, so source and destination overlap the other way round and `std::memmove` has to protect the overlap differently. The library probably uses a different copy loop for that case, and its speed may well differ from the upward one. I don't want to assume either that the two are equal or that one is slower; a floor for each direction settles it on the machine where the benchmarks run.

I considered making the region larger so that it also moves 24 lines. That would need all 25 lines, and the region would then be the whole text window. It would stop testing what makes a region different, namely that a line outside it stays where it is, and the runtime might even treat it like the ordinary scroll. Keeping the region at 24 lines and correcting its reference leaves the measured work untouched, so earlier figures for the scroll benchmarks remain comparable.

Another option is to report bytes per second and compare throughput. That removes the difference in size, but it does not show the difference in direction, and it needs an extra counter in every scroll benchmark. Separate floors keep the habit already used here, where one time is read beside another time. I therefore put the loop into a helper, `moveFloor`, which takes the byte count and a direction, and register four small benchmarks on top of it.

For the upward case with 2,949,120 bytes the helper computes a source offset of `kLineBytes` and a destination offset of 0, which is the same `memmove` call as today on a buffer of the same size. `BM_Floor_Memmove_2949120` keeps its name and its meaning. For the downward region case the source offset is 0, the destination offset is 122,880 and the count is 2,826,240. The buffer holds the count plus one line, so the last byte written is the last byte of the buffer and neither direction runs past the end. The offsets are computed before the timed loop, so the choice of direction costs nothing inside it.

The region size also has to be tied to its floor, otherwise the same mistake can return when someone changes one of the two. I introduce `kRegionLines` and use it for the region's bottom, for the byte count of the region floor, and for the line where the line-feed benchmark places the cursor. That last use matters because a line feed scrolls the region only at its bottom line. The constant is a `uint8_t`, so it fits the list of codes that `printCodes` takes without a narrowing conversion. `regionOfLines1To24` still carries the numbers in its name, so whoever changes the constant should rename the function too.

The comments need the same correction. The opening one describes the scroll floor as a block move of the text area, which is too general once size and direction count. The one above the full-screen scrolls should name the floor for each benchmark: scrolling up, the region's line feed and deleting a line move lines up, while scrolling down and inserting a line move them down.

There is no pass or fail result to pin down here. What should be checked is that the binary builds, that all four floors are listed beside the old names, and that the byte counts in the names match the constants. Since the counts follow from 25 and 24 lines, two `static_assert` lines can hold the names to them at compile time. A script that selects all floors by the prefix `BM_Floor_` will pick up three more entries, which is intended.

@@ -1,6 +1,6 @@
 // Text output beside its floors: one glyph against the least work of any
 // exact drawing (one table look-up per pixel), a scroll against one block
-// move of the text area, and printing lines against both.
+// move of as many lines in the same direction, and printing lines against both.
 #include "platform/HeadlessPlatform.h"
 #include "platform/Log.h"
 #include "runtime/text/Text.h"
@@ -69,18 +69,41 @@
 }
 BENCHMARK(BM_PrintSymbol_Depth24);
 
-// The pixels of text lines 2..25 moved up by one line: 24 x 122,880 bytes.
-constexpr size_t kLineBytes = 1280 * 32 * 3, kScrollBytes = 24 * kLineBytes;
-
-void BM_Floor_Memmove_2949120(benchmark::State& state) {
-    std::vector<uint8_t> picture(kScrollBytes + kLineBytes, 7);
-    for (auto _ : state) {
-        std::memmove(picture.data(), picture.data() + kLineBytes, kScrollBytes);
+// A scroll by one line moves the pixels of all lines but one: 24 x 122,880
+// bytes in the whole window, 23 x 122,880 in the scroll region used below.
+constexpr size_t kWindowLines = 25;
+constexpr uint8_t kRegionLines = 24;
+constexpr size_t kLineBytes = 1280 * 32 * 3;
+constexpr size_t kWindowScrollBytes = (kWindowLines - 1) * kLineBytes;
+constexpr size_t kRegionScrollBytes = (kRegionLines - 1) * kLineBytes;
+static_assert(kWindowScrollBytes == 2949120);  // as the floors are named
+static_assert(kRegionScrollBytes == 2826240);
+
+enum class Move { Up, Down };
+
+// One block move of `bytes` by one text line.
+void moveFloor(benchmark::State& state, size_t bytes, Move move) {
+    std::vector<uint8_t> picture(bytes + kLineBytes, 7);
+    const uint8_t* from = picture.data() + (move == Move::Up ? kLineBytes : 0);
+    uint8_t* to = picture.data() + (move == Move::Up ? 0 : kLineBytes);
+    for (auto _ : state) {
+        std::memmove(to, from, bytes);
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Floor_Memmove_2949120(benchmark::State& state) { moveFloor(state, kWindowScrollBytes, Move::Up); }
 BENCHMARK(BM_Floor_Memmove_2949120)->Unit(benchmark::kMicrosecond);
+
+void BM_Floor_MemmoveDown_2949120(benchmark::State& state) { moveFloor(state, kWindowScrollBytes, Move::Down); }
+BENCHMARK(BM_Floor_MemmoveDown_2949120)->Unit(benchmark::kMicrosecond);
+
+void BM_Floor_Memmove_2826240(benchmark::State& state) { moveFloor(state, kRegionScrollBytes, Move::Up); }
+BENCHMARK(BM_Floor_Memmove_2826240)->Unit(benchmark::kMicrosecond);
+
+void BM_Floor_MemmoveDown_2826240(benchmark::State& state) { moveFloor(state, kRegionScrollBytes, Move::Down); }
+BENCHMARK(BM_Floor_MemmoveDown_2826240)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollUp_Window0(benchmark::State& state) {
     openWindow0();
@@ -94,7 +117,12 @@
 // The scrolls of full-screen programs beside the whole window's, each with
 // its picture brought up to date (a look), so that the pixel move is counted:
 // a scroll region of lines 1..24 up and down, and a line inserted and deleted
-// at line 1 (the same move). Each should cost one block move like the floor.
+// at line 1 (the same moves). Each should cost one block move like the floor
+// of its own size and direction:
+//   ScrollUpSeen                                 BM_Floor_Memmove_2949120
+//   ScrollDown                                   BM_Floor_MemmoveDown_2949120
+//   RegionScrollUp, RegionLineFeed, DeleteLine   BM_Floor_Memmove_2826240
+//   RegionScrollDown, InsertLine                 BM_Floor_MemmoveDown_2826240
 void printCodes(std::initializer_list<uint8_t> codes) {
     const std::vector<uint8_t> bytes(codes);
     t_Print(0, std::span<const uint8_t>(bytes));
@@ -102,7 +130,9 @@
 
 void lookAtPicture() { RuntimeGuard look; }
 
-void regionOfLines1To24() { printCodes({kCtrlEscape, kEscRegionTop, 1, kCtrlEscape, kEscRegionBottom, 24, kCtrlHome}); }
+void regionOfLines1To24() {
+    printCodes({kCtrlEscape, kEscRegionTop, 1, kCtrlEscape, kEscRegionBottom, kRegionLines, kCtrlHome});
+}
 
 void BM_ScrollUpSeen_Window0(benchmark::State& state) {
     openWindow0();
@@ -145,7 +175,7 @@
 void BM_RegionLineFeed_Window0(benchmark::State& state) {
     openWindow0();
     regionOfLines1To24();
-    printCodes({kCtrlEscape, kEscGotoLine, 24});
+    printCodes({kCtrlEscape, kEscGotoLine, kRegionLines});  // a line feed scrolls at the region's bottom
     for (auto _ : state) {
         printCodes({kCtrlDown});
         lookAtPicture();
